The rubber band tests call InvertScoreBandAgain only while no band is on the screen, so an implementation that does nothing would pass. Its real purpose, bringing the band back after the window's drawing has painted over it in the middle of a drag, is untested. Let the scripted drag have the window repainted with different content under the band, and check the pixels right after it, on the following steps and after the release. Also check that inverting again during a drag takes the band off, that a second call puts it back, and that a call after the release changes nothing.

The test InvertingAgainActsOnlyWhileABandIsShown promises two things and checks one. It calls InvertScoreBandAgain on a window where nothing is being dragged and expects no wrong pixels. That covers the "only" in its name, but the case in which the function acts is missing. If the body of InvertScoreBandAgain were empty, this test would still pass.

The header states the contract: while a band is on the screen the function inverts it again, because the window's drawing painted over it, and otherwise it does nothing. The band is made purely by inversion, so a repaint in the middle of a drag wipes it out. If it is not inverted back, the next strip inversion works from a false assumption and leaves stray inverted areas. That is the failure I want a test to catch.

TrackScoreRubberBand returns only after the buttons are up, so a test body cannot act while the band is shown. The only place that runs in the middle of a drag is TrackPoll, the scripted mouse. It already works out the shown rectangle from the start point and the last point and compares the pixels before it takes the next step. The natural solution is therefore to let a step say what happens over its band once that band has been checked.

I give TrackStep one more member, an enum class TrackOver with the values Nothing, Repaint and InvertTwice, defaulting to Nothing. The steps already written with three values keep their meaning and need no change. I prefer an enum to two more bools because the actions exclude each other, and a step ending in two or three bare truth values would be hard to read. The existing still flag is no substitute: its comment says that the periodic pass repaints this bare test window, so the cases deliberately avoid it.

For Repaint, painting the same picture again would be a weak check. A tracker that saved pixels before inverting and copied them back later would pass it, although it would be wrong as soon as the content changed. So the painting moves out of SetUp into PaintContent, which takes a shift, fills the window white, draws the black and the grey rectangle moved right and down by that shift, and takes the snapshot. WrongPixels then always compares with what was painted last, and its comment has to say so.

TrackPoll passes the number of steps taken so far as the shift, so two repaints in one drag differ from each other and from the starting picture, which has shift 0. The rectangles must stay inside the window for the content to remain useful. The grey one ends at 40 by 26 in a window of 48 by 32, so the shifts of 1 and 3 that the new case uses leave room.

Take the new case IsPaintedOverOnTheWay, which starts at (6, 3) and first moves to (28, 18). The shown rectangle is then 6, 3 to 29, 19 with right and bottom exclusive, which is 368 pixels. After PaintContent(1) none of them is inverted. If InvertScoreBandAgain did nothing, the check that follows would count all 368 as wrong; if it works as the header says, the count is 0. The present cases never paint during a drag, so they give the same result either way.

The same case goes on to (15, 7), where the band shrinks over the new content, and then to (36, 27), where the window is painted a second time just before the release. The expected answer is 6, 3, 36, 27, because the repaint must not disturb the rectangle being dragged. After the release the window has to show the second repaint without any band, and the existing final check covers that once the snapshot follows the painting.

InvertTwice separates the two halves of the inversion. Starting at (9, 7) with a step to (24, 19), the band covers 16 by 13 pixels, which is 208. The first call must leave the plain content, so comparing with an empty rectangle gives 0, where a call without effect would give 208. The second call must bring the band back. A check after both calls alone would not be enough, since two calls that do nothing also leave the band in place, so the check between them is the one that matters.

After either action the poll compares the pixels with the shown rectangle again and asks ScoreBandShown once more, since inverting again must not make the tracker forget its band. These results go into wrongSeen, as the existing ones do. The action belongs to the step just finished, so it is read at index at - 1 inside the block that already requires at to be above 0. An action on the last step still runs, in the poll that then reports the buttons released.

Two tests now need a scripted drag, and copying the setup of the script, the input state and the poll routine would invite them to drift apart. I move it into DragBand, which also removes the poll routine before it returns. The table test calls PaintContent(0) before each case so that a case that repaints does not hand its shifted picture to the next one. That hides no leftover, because each case has already compared the whole window with its own content at its end.

The test for inverting again keeps its first check, then runs the drag with InvertTwice on both steps, the second at (4, 25) so that the band also crosses its start point. It expects the rectangle 4, 7, 9, 25 and both steps used, and then calls InvertScoreBandAgain once more after the release and expects an untouched window. That last call would expose a tracker that still remembers its old band. The opening comment of the file says that the window is given back unchanged, which no longer holds for a drag with a repaint, so I reword it.

@@ -1,6 +1,7 @@
 // The score's rubber band on the screen: the strips inverted between two
 // rectangles, the band tracked from the press to the release with the
-// pixels checked at every pass, and the window given back unchanged.
+// pixels checked at every pass, also after the window's drawing painted over
+// the band, and the window's content given back without a trace of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,7 @@
   void SetUp() override {
     DrawingTest::SetUp();
     OpenPortWindow(kTrackW, kTrackH, 32);
-    // Some ink under the band, so that an inversion is told from a fill.
-    host::RECT ink{5, 4, 30, 9};
-    host::FillRect(Port().dc, &ink, static_cast<host::HBRUSH>(host::GetStockObject(host::BLACK_BRUSH)));
-    host::RECT grey{20, 12, 40, 26};
-    host::FillRect(Port().dc, &grey, static_cast<host::HBRUSH>(host::GetStockObject(host::GRAY_BRUSH)));
-    original_ = Snapshot();
+    PaintContent(0);
   }
   static std::vector<host::COLORREF> Snapshot() {
     std::vector<host::COLORREF> px;
@@ -37,7 +33,19 @@
   }
 
  public:
-  // The pixels that differ from what the window showed before, against the
+  // Paints the whole window (a band on it is painted away) and remembers the
+  // pixels.  There is some ink, so that an inversion is told from a fill,
+  // moved right and down by `shift` so that two paintings can differ.
+  void PaintContent(int shift) {
+    const host::RECT all{0, 0, kTrackW, kTrackH};
+    host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
+    const host::RECT ink{5 + shift, 4 + shift, 30 + shift, 9 + shift};
+    host::FillRect(Port().dc, &ink, static_cast<host::HBRUSH>(host::GetStockObject(host::BLACK_BRUSH)));
+    const host::RECT grey{20 + shift, 12 + shift, 40 + shift, 26 + shift};
+    host::FillRect(Port().dc, &grey, static_cast<host::HBRUSH>(host::GetStockObject(host::GRAY_BRUSH)));
+    original_ = Snapshot();
+  }
+  // The pixels that differ from what PaintContent last painted, against the
   // rectangle (right and bottom exclusive) that should show inverted.
   int WrongPixels(const host::RECT& inverted) const {
     int wrong = 0;
@@ -87,12 +95,18 @@
   EXPECT_EQ(InvertChangedStrips(0, host::RECT{5, 5, 9, 9}, host::RECT{}), 0);
 }
 
+// What happens over the band of a step once it was checked: nothing, the
+// window painted with other content and the band inverted again, or the band
+// inverted again twice (off and back on).
+enum class TrackOver { Nothing, Repaint, InvertTwice };
+
 // The scripted mouse of the tracking loop: each poll takes the next point;
 // before moving on it checks the band the previous poll left on the screen.
 struct TrackStep {
   int x, y;
   bool still;  // the mouse rested (the periodic pass runs around the band;
               // it repaints this bare test window, so the cases keep moving)
+  TrackOver over = TrackOver::Nothing;
 };
 struct TrackScript {
   std::vector<TrackStep> steps;
@@ -114,6 +128,19 @@
                            std::max(s.startY, s.lastY) + 1};
     s.wrongSeen += s.fixture->WrongPixels(shown);
     if (!ScoreBandShown()) ++s.wrongSeen;
+    const TrackOver over = s.steps[s.at - 1].over;
+    if (over == TrackOver::Repaint) {
+      s.fixture->PaintContent(static_cast<int>(s.at));
+      InvertScoreBandAgain();
+    } else if (over == TrackOver::InvertTwice) {
+      InvertScoreBandAgain();
+      s.wrongSeen += s.fixture->WrongPixels(host::RECT{0, 0, 0, 0});
+      InvertScoreBandAgain();
+    }
+    if (over != TrackOver::Nothing) {
+      s.wrongSeen += s.fixture->WrongPixels(shown);
+      if (!ScoreBandShown()) ++s.wrongSeen;
+    }
   }
   if (s.at >= s.steps.size()) {
     in.buttons = 0;
@@ -126,6 +153,24 @@
   in.buttons = kButtonLeft;
   s.lastX = step.x;
   s.lastY = step.y;
+}
+
+// Drags a band from the start point through the steps; what the polls saw
+// stays in TheTrackScript.
+host::RECT DragBand(ScoreBandTrackingTest& fixture, int startX, int startY, const std::vector<TrackStep>& steps) {
+  TrackScript& s = TheTrackScript();
+  s = TrackScript{};
+  s.steps = steps;
+  s.startX = s.lastX = startX;
+  s.startY = s.lastY = startY;
+  s.fixture = &fixture;
+  Input().mouseX = static_cast<int16_t>(startX);
+  Input().mouseY = static_cast<int16_t>(startY);
+  Input().buttons = kButtonLeft;
+  SetMousePollRoutine(&TrackPoll);
+  const host::RECT got = TrackScoreRubberBand(0);
+  SetMousePollRoutine(nullptr);
+  return got;
 }
 
 TEST_F(ScoreBandTrackingTest, ADraggedBandShowsInvertedAtEveryPassAndIsGoneAfterTheRelease) {
@@ -141,21 +186,14 @@
        {8, 16, 20, 16}},
       {"RestsOnTheWay", 4, 4, {{14, 14, false}, {14, 14, false}, {40, 30, false}}, {4, 4, 40, 30}},
       {"NeverMoves", 7, 9, {{7, 9, false}}, {7, 9, 7, 9}},
+      {"IsPaintedOverOnTheWay", 6, 3,
+       {{28, 18, false, TrackOver::Repaint}, {15, 7, false}, {36, 27, false, TrackOver::Repaint}}, {6, 3, 36, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackScript& s = TheTrackScript();
-    s = TrackScript{};
-    s.steps = c.steps;
-    s.startX = s.lastX = c.startX;
-    s.startY = s.lastY = c.startY;
-    s.fixture = this;
-    Input().mouseX = static_cast<int16_t>(c.startX);
-    Input().mouseY = static_cast<int16_t>(c.startY);
-    Input().buttons = kButtonLeft;
-    SetMousePollRoutine(&TrackPoll);
-    const host::RECT got = TrackScoreRubberBand(0);
-    SetMousePollRoutine(nullptr);
+    PaintContent(0);
+    const host::RECT got = DragBand(*this, c.startX, c.startY, c.steps);
+    const TrackScript& s = TheTrackScript();
     EXPECT_EQ(s.at, c.steps.size());
     EXPECT_EQ(s.wrongSeen, 0);
     EXPECT_EQ(got.left, c.want.left);
@@ -170,6 +208,16 @@
 TEST_F(ScoreBandTrackingTest, InvertingAgainActsOnlyWhileABandIsShown) {
   InvertScoreBandAgain();
   EXPECT_EQ(WrongPixels(host::RECT{0, 0, 0, 0}), 0);
+  // While a band is dragged: one call takes it off, the next puts it back.
+  const host::RECT got = DragBand(
+      *this, 9, 7, {{24, 19, false, TrackOver::InvertTwice}, {4, 25, false, TrackOver::InvertTwice}});
+  EXPECT_EQ(TheTrackScript().at, 2u);
+  EXPECT_EQ(TheTrackScript().wrongSeen, 0);
+  EXPECT_TRUE(got == (host::RECT{4, 7, 9, 25}));
+  // After the release the old band is forgotten.
+  EXPECT_FALSE(ScoreBandShown());
+  InvertScoreBandAgain();
+  EXPECT_EQ(WrongPixels(host::RECT{0, 0, 0, 0}), 0);
 }
 
 }  // namespace
